When no month of a generation run has option 1, `calcSubject` still reads and schedules the subjects of every group its accounts name, then uses none of those amounts. Months with option 0 or 2 take nothing from a subject. Such a run should not read subjects at all, so it does no needless work and cannot fail on subject data it has no use for. Runs that calculate at least one month must store the same budgets as today. Finding and summing a group's amounts should also stand apart from the account loop, which is hard to follow now.

For each account it budgets, `calcSubject` works out a subject group from the rule, looks the group up in the `groups` map, and on a miss calls `loadSubjectGroup` and then `scheduleSubject` for each subject returned. Only after that does the posting loop look at `ctx.monthOption(m)`. The group's amounts are used in one branch of that loop, the one for option 1. Option 2 copies `row.actual` and option 0 leaves the month alone.

So the lookup is unconditional while the use is conditional. The month options belong to the run and are the same for every account, so if no month has option 1, the amounts are never read for any account. The map does limit the cost to one load per group, but each group that a served rule names is still read and scheduled for nothing. Any error raised by that read would also interrupt a run that only wants to copy actual amounts.

The decision can be made once, before the walk starts. `CalcContext::monthOptions()` returns the twelve options as an array, so a `std::find` for the value 1 tells whether any month is calculated. I keep the answer in a local `calculates` and ask for a group only when it is true. Testing inside the month loop and fetching the group at the first option 1 would also work, but it would repeat the same question for every account and mix the lookup back into the posting.

Skipping the whole walk when nothing is calculated would be wrong. With option 2 the loop still has to move the actual amounts into `row.budget`. Even with all options at 0, the account is still written, and the context is documented as counting the rows a calculator writes towards the run's totals. The walk can also end early on an account without a rule, and then `calcSubject` returns false, which the generation run combines into its own result. Only the subject work can be dropped.

The second problem is the shape of the loop body. Choosing the group, keeping the amounts, summing the schedules and posting the months all sit in one block, with a `GroupAmounts` copied out of the map for each account. That struct also carries `hasSubject`, which is set while summing but never consulted when posting. Putting the new condition around that block would add one more level of nesting to the part that is already hardest to read. I therefore move the group handling into a small file-local class, `SubjectGroups`, which owns the map and offers `amountsOf` for a rule. The loop is left with one line that fetches the amounts and the posting itself.

`amountsOf` has to keep the three cases of the present code apart. A missing id (`subjectIdNull`) means the group "0000" and is loaded like any other. A stored id that is blank or equal to "0000000" names no group. Any other id gives its first four characters. The order matters: the missing-id case must win over the blank test, because a missing id may well arrive with an empty `subjectId` text. The new early return therefore applies only when `subjectIdNull` is false.

For a rule without a group I return a null pointer. Today such a rule posts a zero-filled array, so an option 1 month gains zero; with the pointer the addition is skipped and the month keeps the same value. The option 1 branch becomes `option == 1 && amounts`. When that is false for an option 1 month, control reaches the test for option 2, which is false as well, so the month is left as it stands. Returning a pointer into the map is safe because `std::map` does not move its elements on later insertions, and it also avoids the copy per account. The sum is completed before it goes into the map, so a failed read leaves no half-filled group behind.

Take an "H" account in a year that allows subjects, whose rule has the subject id "0005123", in a run where all twelve options are 2. At present the group "0005" is loaded and each of its subjects scheduled, and then every month simply becomes `row.actual`. With the change `calculates` is false, `amountsOf` is not called, and every month still becomes `row.actual`.

Now give January option 1 and the other months option 2, with 100.00 already in that account's January budget and two subjects in the group worth 25.00 and 15.00 in January. The present lines sum the group to 40.00 and post 140.00. The new lines find option 1 in the array, build the same 40.00 in `SubjectGroups`, and post 140.00 as well. A second account of the same group takes the kept sum in both cases.

A test should pin down both sides. One run with only options 0 and 2, against a year file whose subjects cannot be read, should finish and store the actual amounts; I still have to check how the test fixture can arrange that. Another run with a single option 1 month should cover a rule with a missing id, one with "0000000", and two accounts sharing one group, and compare the stored budgets with today's values.

@@ -10,6 +10,7 @@
 #include "data/Session.h"
 #include "data/Values.h"
 
+#include <algorithm>
 #include <map>
 
 namespace orv {
@@ -18,11 +19,41 @@
 
 namespace {
 
-// The summed amounts of the subjects of one group, kept for the run: every account of the
-// group receives the same amounts, so the schedule runs once per subject.
-struct GroupAmounts {
-    std::array<Currency, 12> amounts{}; // by calendar month
-    bool hasSubject = false;
+// The summed amounts of the subjects of each group, kept for the run: every account of a
+// group receives the same amounts, so the schedule runs once per subject. A group is read
+// when an account first asks for it.
+class SubjectGroups {
+public:
+    using Amounts = std::array<Currency, 12>; // by calendar month
+
+    SubjectGroups(Database& fy, const FiscalYearFrame& year) : m_fy(fy), m_year(year) { }
+
+    // The amounts of the rule's subject group, nullptr when the rule names none; a missing id
+    // counts as the group "0000".
+    const Amounts* amountsOf(const BudgetRule& rule)
+    {
+        if (!rule.subjectIdNull && (isBlank(rule.subjectId) || rule.subjectId == "0000000"))
+            return nullptr;
+        const QString group = rule.subjectIdNull ? QString("0000") : rule.subjectId.left(4);
+        auto it = m_groups.find(group);
+        if (it == m_groups.end()) it = m_groups.emplace(group, sumOf(group)).first;
+        return &it->second;
+    }
+
+private:
+    Amounts sumOf(const QString& group) const
+    {
+        Amounts sum{};
+        for (const SubjectTerms& subject : loadSubjectGroup(m_fy, group)) {
+            const SubjectSchedule schedule = scheduleSubject(subject, m_year);
+            for (int m = 0; m < 12; ++m) sum[m] += schedule.amounts[m];
+        }
+        return sum;
+    }
+
+    Database& m_fy;
+    const FiscalYearFrame m_year;
+    std::map<QString, Amounts> m_groups;
 };
 
 } // namespace
@@ -33,7 +64,7 @@
     Database& fy = ctx.fy();
     CalcProgress progress(ctx);
     const FiscalYearFrame year = FiscalYearFrame::of(s);
-    std::map<QString, GroupAmounts> groups;
+    SubjectGroups groups(fy, year);
 
     AccountStore store(ctx);
     // With "respect manual entry" the manual accounts are left as the user entered them.
@@ -42,6 +73,9 @@
     // account without a rule.
     RuleWalk walk(ctx, progress, AccountWalk::Order::Stored, AccountWalk::Order::Key,
         "Calchist - can not access Budget Rules table", s.fyManualFlag, {"K", "H"});
+    // Only a month with option 1 takes amounts of subjects: a run without one reads no subject.
+    const std::array<int, 12>& options = ctx.monthOptions();
+    const bool calculates = std::find(options.begin(), options.end(), 1) != options.end();
     AccountRow row;
     const BudgetRule* rule = nullptr;
     while (walk.next(row, rule)) {
@@ -51,33 +85,13 @@
         // A subject account starts afresh.
         if (rule->flag == "K") restartBudget(ctx, row);
 
-        // The rule's subject group; a missing id counts as the group "0000".
-        QString group;
-        if (rule->subjectIdNull)
-            group = "0000";
-        else if (!isBlank(rule->subjectId) && rule->subjectId != "0000000")
-            group = rule->subjectId.left(4);
-
-        GroupAmounts amounts;
-        if (!group.isNull()) {
-            auto it = groups.find(group);
-            if (it == groups.end()) {
-                GroupAmounts g;
-                for (const SubjectTerms& subject : loadSubjectGroup(fy, group)) {
-                    const SubjectSchedule schedule = scheduleSubject(subject, year);
-                    for (int m = 0; m < 12; ++m) g.amounts[m] += schedule.amounts[m];
-                    g.hasSubject = true;
-                }
-                it = groups.emplace(group, g).first;
-            }
-            amounts = it->second;
-        }
+        const SubjectGroups::Amounts* amounts = calculates ? groups.amountsOf(*rule) : nullptr;
 
         // Post: option 1 adds the amounts, option 2 takes the actual amount, 0 leaves the month.
         for (int m = 1; m <= 12; ++m) {
             const int option = ctx.monthOption(m);
-            if (option == 1)
-                row.budget[m - 1] += amounts.amounts[m - 1];
+            if (option == 1 && amounts)
+                row.budget[m - 1] += (*amounts)[m - 1];
             else if (option == 2)
                 row.budget[m - 1] = row.actual[m - 1];
         }
